When a dragged-text case in the GezogenerText test fails, the report prints raw line feeds and control characters, omits what was read, and stops before the remaining cases. Make the failure output identify the case on one line and cover every case in a run.

The loop in GezogenerText hands `fall.text` straight to `SCOPED_TRACE`. These texts are built from line feeds, carriage returns and, in the last case, a 0x01 byte, so the trace spreads over several lines and the character that matters may not show up at all. The result of `ziehtextlesen` is then checked with `ASSERT_EQ`, which leaves the test body at the first mismatch. The cases after it are never tried, and the message holds only two booleans.

I want the trace to be a single readable line. GoogleTest's own `PrintToString` would escape the text, but it turns the bytes of a non-ASCII file name into hex and can append the raw text again, line breaks included. A small static helper in the fixture, `einzeilig`, is more predictable: it writes `\n` and `\r` as escapes, other bytes below 0x20 as `\x` with two hex digits, and copies everything else. The comparison goes through `unsigned char`, because otherwise the UTF-8 bytes of "Tür" could count as negative and be escaped too. As a class member, the helper also cannot clash with a name brought in by a using directive.

For the last case, the trace today contains the bare byte 0x01 after the third character of the path, followed by three real line breaks. With the helper it shows `\x01` at that position and ends in `\n1\n0\n`, all on one line. If that text were wrongly accepted, the message would also give the file, `modus` and `winkel` that were read.

Replacing the assertion with `EXPECT_EQ` still fails the test on any mismatch, but the loop goes on. The field checks must then run only when the text was both expected to be valid and actually read. Otherwise a wrongly refused text would add up to three misleading failures about an unfilled `Ziehtext`, so the skip condition tests both values. The expected values of the cases stay as they are, and a passing run prints nothing new.

@@ -34,6 +34,19 @@
     Symbolziehen.clear();
     Symbolziehenaktiv = 0;
     Befehlstest::TearDown();
+  }
+  // A dragged text on one line for the failure messages: control characters as escapes.
+  static std::string einzeilig(const std::string& text) {
+    const char* const ziffern = "0123456789ABCDEF";
+    std::string zeile;
+    for (const char c : text) {
+      const auto wert = static_cast<unsigned char>(c);
+      if (c == '\n') zeile += "\\n";
+      else if (c == '\r') zeile += "\\r";
+      else if (wert < 0x20) zeile += std::string("\\x") + ziffern[wert >> 4] + ziffern[wert & 15];
+      else zeile += c;
+    }
+    return zeile;
   }
   std::string symbol_;
 };
@@ -102,10 +115,12 @@
       {symbol_.substr(0, 3) + "\x01" + symbol_.substr(3) + "\n1\n0\n", false, 0, 0},
   };
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.text);
+    SCOPED_TRACE(einzeilig(fall.text));
     commands::Ziehtext z;
-    ASSERT_EQ(commands::ziehtextlesen(fall.text, z), fall.gilt);
-    if (!fall.gilt) continue;
+    const bool gelesen = commands::ziehtextlesen(fall.text, z);
+    EXPECT_EQ(gelesen, fall.gilt) << "datei \"" << einzeilig(z.datei) << "\", modus " << int(z.modus)
+                                  << ", winkel " << z.winkel;
+    if (!gelesen || !fall.gilt) continue;  // nothing to compare; the other cases still run
     EXPECT_EQ(z.datei, symbol_);
     EXPECT_EQ(z.modus, fall.modus);
     EXPECT_FLOAT_EQ(z.winkel, fall.winkel);
